In the log test helper, the modes hold-open, hold-lock, hang-in-trim and hang-at can end only when the test kills the process or their own time limit runs out. A test therefore cannot cover a holder that lets go of the file or the lock normally, or a slow writer that pauses at a step and then finishes its write. Let each of these modes take an optional last argument naming an event that the test created. Once it is set, the mode finishes normally with exit code 0. An event that cannot be opened must fail before READY is set. Without the argument, behaviour stays as it is.

The four waiting modes all end up in `WaitToBeKilled`, which sleeps for 120000 milliseconds and then calls `ExitProcess(9)`. It is declared `[[noreturn]]`, so nothing after it ever runs. In hold-open the `UniqueFile` never reaches its destructor, and in hold-lock the `LogFileLock` never reaches its own. The operating system cleans up after both when the process dies.

That suits tests about a writer that dies, but it leaves the ordinary case out of reach. A log viewer normally closes its file, and a lock holder normally releases the lock. A slow writer stops for a moment in the middle of a write and then completes it. The helper can put a process into each of these positions, but it has no way to let that process carry on from there.

Killing the child is not an equal substitute. `LogFileLock` has a destructor that the kill skips, and its `FileConfirmed` is documented to be false after a writer died in the middle of a write. A writer that follows a killed one therefore probably takes the path that checks the file. A writer that follows a finished one can take the normal path, and no test can use this helper to set up that second situation at a chosen step.

The natural signal is a named event, because the helper already works with them. READY is one, and the write mode opens its START event with `OpenEventW` and `SYNCHRONIZE`. I follow that pattern: the test creates the event, passes its name as the last argument, and sets it when the process should go on. A time in milliseconds would be simpler to pass, but it would make the order of events depend on the machine's speed, which is exactly what READY avoids.

`OpenRelease` opens the event, given the index at which the name may stand: 5 for hold-open, 4 for hold-lock and hang-in-trim, and 6 for hang-at. When the arguments end before that index, it returns true and `gRelease` stays empty. When the name is there but the event cannot be opened, the mode returns 5. This happens before the log is opened, locked or written, and before `SignalReady`, so a misspelled name shows up as a child that ended early instead of one that hangs.

`WaitForRelease` then decides between the two ways of waiting. With an empty `gRelease` it calls `WaitToBeKilled`, so the old calls keep their behaviour, including exit code 9 at the time limit. With an event it waits for at most the same 120000 milliseconds and also exits with 9 if the event does not come. I give that number a name, `kLongestWait`, so that both waits share it and a test that died first still leaves no process behind.

For the two holders, the rest follows from scope. After the wait they return 0, and the local `file` or `lock` is destroyed on the way out. That closes the handle, or runs the destructor of `LogFileLock`, just as a normal program would. A test can use `WaitExit` on the child to know that the release is complete before it checks the next write.

The hanging writes need a little more care. `HangAtStep` is a hook inside `AppendToLogFile`, so once it can return, the write continues and could probably reach the same step again, for example if a replace is retried. With an auto-reset event, a second stop would wait for a signal that never comes. I therefore record the first stop in `gStopped` and let later calls of the hook pass, so one setting of the event is enough whether it is manual-reset or auto-reset.

The exit code must also tell two outcomes apart. Today both hanging modes return 4 after `AppendToLogFile`, with the comment that the hook never returns; in practice that 4 means the write ended without reaching the step. I keep 4 for that case and return 0 when the write stopped and then completed. Both modes share this sequence, so I move it into `WriteUntilStep`. A write that raises after its release still leaves through the exception, so it is not reported as 0.

As an example, take hang-at with a path, a READY name, `mid-append`, `3000` and the event name `resume`. With the program name and the mode, that makes `args.size()` 7. The present condition asks for exactly 6, so the mode does not match and no write starts. With the new condition, the helper opens `resume`, writes until half of the append is done, and sets READY. After the test sets `resume`, the write runs to its end and the process exits with 0. With the same arguments but no `resume`, the size is 6 and the process waits to be killed, as it does now.

hold-lock shows a different present result. Its condition looks only at the mode, so an extra argument at index 4 is ignored today: the process takes the lock, sets READY and sleeps for the full 120000 milliseconds unless it is killed. Under the new lines that argument is the event name. A caller that passes something meaningless there would now get exit code 5; the usage comment allows no such argument, so I accept that.

Tests should pin down that a writer waiting on a released hold-lock child gets its entry into the log, and that the child ends with 0. For hang-at, they should check that the released entry is complete and appears once. Such a test must set the event well before the lock wait of any competing writer runs out, because that writer would otherwise raise error 70. An unknown event name should give 5 with READY still unset. The usage comment at the top has to describe the argument and these exit codes, since it is where a test author looks.

@@ -1,11 +1,14 @@
 // Second process for the log tests. Modes (arguments after the mode):
-//   hold-open PATH READY SHARE   opens the file with share mode "none" or "readwrite" (read and
+//   hold-open PATH READY SHARE [RELEASE]
+//                                opens the file with share mode "none" or "readwrite" (read and
 //                                write access), or as a log viewer does, "viewer" (read access,
 //                                sharing read and write) or "viewer-delete" (sharing delete too),
 //                                then waits
-//   hold-lock PATH READY         holds the file's log lock, then waits
-//   hang-in-trim PATH READY      starts a write that trims, stops just before the replace
-//   hang-at PATH READY STEP BYTES
+//   hold-lock PATH READY [RELEASE]
+//                                holds the file's log lock, then waits
+//   hang-in-trim PATH READY [RELEASE]
+//                                starts a write that trims, stops just before the replace
+//   hang-at PATH READY STEP BYTES [RELEASE]
 //                                writes an entry of BYTES letters k and stops at STEP
 //                                (before-replace, journal-named, mid-extend, mid-rewrite,
 //                                mid-append)
@@ -13,7 +16,11 @@
 //                                after START is set, appends COUNT concurrent entries, then
 //                                writes "seq start end" (performance counter) of each to TIMES
 // Each mode sets the named event READY once it is in place; the waiting modes wait until the
-// test kills them.
+// test kills them or, when RELEASE names an event that the test created, until that is set.
+// A released holder closes the file or unlocks the log, a released write goes on to its end;
+// both then end with exit code 0. Other exit codes of the waiting modes: 4 when the write
+// never reached its step, 5 when RELEASE cannot be opened (READY is then not set), 9 when
+// the test neither killed nor released the process in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +41,12 @@
 
 namespace {
 
+// How long a waiting mode waits at most, in milliseconds.
+constexpr DWORD kLongestWait = 120000;
+
 std::wstring gReady;
+// The event that ends the wait of a waiting mode; empty when the test named none.
+UniqueHandle gRelease;
 
 void SignalReady() { SetNamedEvent(gReady); }
 
@@ -42,17 +54,44 @@
 // died first leaves no process behind.
 [[noreturn]] void WaitToBeKilled()
 {
-    ::Sleep(120000);
+    ::Sleep(kLongestWait);
     ::ExitProcess(9);
 }
 
+// Opens the release event when the arguments name one at the index; false when it cannot.
+bool OpenRelease(const std::vector<std::wstring>& args, std::size_t index)
+{
+    if (args.size() <= index) return true;
+    gRelease.reset(::OpenEventW(SYNCHRONIZE, FALSE, args[index].c_str()));
+    return static_cast<bool>(gRelease);
+}
+
+// Returns once the test set the release event; without one, waits to be killed.
+void WaitForRelease()
+{
+    if (!gRelease) WaitToBeKilled();
+    if (::WaitForSingleObject(gRelease.get(), kLongestWait) != WAIT_OBJECT_0) ::ExitProcess(9);
+}
+
 log::WriteStep gHangStep = log::WriteStep::BeforeReplace;
+bool gStopped = false;
 
+// Stops the write the first time it reaches the step; a released write is not stopped again.
 void HangAtStep(log::WriteStep step)
 {
-    if (step != gHangStep) return;
+    if (step != gHangStep || gStopped) return;
+    gStopped = true;
     SignalReady();
-    WaitToBeKilled();
+    WaitForRelease();
+}
+
+// Writes the text, stopping at gHangStep. Returns the exit code: 0 when the write was released
+// there and completed, 4 when it never reached the step.
+int WriteUntilStep(const std::wstring& path, const std::string& text)
+{
+    log::SetWriteStepHookForTests(&HangAtStep);
+    log::AppendToLogFile(path, text);
+    return gStopped ? 0 : 4;
 }
 
 bool ParseStep(const std::wstring& name, log::WriteStep& step)
@@ -80,7 +119,8 @@
     const std::wstring& path = args[2];
     gReady = args[3];
 
-    if (mode == L"hold-open" && args.size() == 5) {
+    if (mode == L"hold-open" && (args.size() == 5 || args.size() == 6)) {
+        if (!OpenRelease(args, 5)) return 5;
         // "none" and "readwrite" also ask for write access; the viewer forms only read.
         const std::wstring& how = args[4];
         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -90,23 +130,24 @@
         UniqueFile file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return 3;
         SignalReady();
-        WaitToBeKilled();
+        WaitForRelease();
+        return 0;
     }
     if (mode == L"hold-lock") {
+        if (!OpenRelease(args, 4)) return 5;
         const log::LogFileLock lock(path);
         SignalReady();
-        WaitToBeKilled();
+        WaitForRelease();
+        return 0;
     }
     if (mode == L"hang-in-trim") {
-        log::SetWriteStepHookForTests(&HangAtStep);
-        log::AppendToLogFile(path, "written by a killed writer");
-        return 4;  // the hook never returns
+        if (!OpenRelease(args, 4)) return 5;
+        return WriteUntilStep(path, "written by a killed writer");
     }
-    if (mode == L"hang-at" && args.size() == 6) {
+    if (mode == L"hang-at" && (args.size() == 6 || args.size() == 7)) {
         if (!ParseStep(args[4], gHangStep)) return 2;
-        log::SetWriteStepHookForTests(&HangAtStep);
-        log::AppendToLogFile(path, std::string(std::stoul(args[5]), 'k'));
-        return 4;  // the hook never returns
+        if (!OpenRelease(args, 6)) return 5;
+        return WriteUntilStep(path, std::string(std::stoul(args[5]), 'k'));
     }
     if (mode == L"write" && args.size() == 8) {
         const int writer = std::stoi(args[4]);
